The layout rows for the two windows are only partly used. Rows for FormAvvio state a container, a visibility and an enabled state that its layout test does not compare, so a wrong value there goes unnoticed. Once the windows are shown, just a few controls' measures are checked, and none after the window changes size again. Please hold FormAvvio's rows to the same comparisons as Form1's. Also check that each control in both layout tables keeps its left, top, width and height in proportion at full screen, in a smaller window and after growing back.

The weakness starts in formAvvio_disposizione. It fetches nome, indice, posto, tab, didascalia, carattere and punti, and the comment above colonne admits that it fetches only some of the shared columns. The container name, visibile and abilitato are therefore supplied with each FormAvvio row and silently ignored.

A concrete input shows the effect. Suppose a FormAvvio row says visibile true and abilitato true, and its control is built disabled. Under the present lines the test compares the rectangle, the tab index, the caption, the font and the empty Tag, and it passes. When the whole row is compared, Enabled() gives false against the expected true, and the row fails with the two values printed.

There are smaller differences too. The Form1 version compares c->index() with the row's index and, through the QFont it reads, refuses italic, underline and strike-out. The FormAvvio version checks only family, size and bold. I see no reason in these lines for the start window to be held to less, and the two bodies have simply been written separately.

I could add the missing comparisons to formAvvio_disposizione, but that would leave two near copies that can diverge again. The body of form1_disposizione already compares everything the columns carry, so I turn that part into controllaDisposizione, which takes any platform::Form. Both tests call it. What belongs to one window stays in that window's own test: the expected picture pointers and the drag settings for Form1, and the control count, client size and window icon for FormAvvio.

Moving QCOMPARE into a helper has a known trap. These macros return from the function they stand in, so a failure inside controllaDisposizione does not stop the caller. Both callers therefore ask QTest::currentTestFailed() and return before they look the control up again. This matters most when the lookup itself fails, because the next line would otherwise dereference a null pointer.

The second need is about windows that are shown. The scaler's header says that clsResize places every control from its recorded design geometry whenever the window's size changes, and the file's opening comment promises checks of full-screen sizing. The rows already hold the design rectangle of each positioned control, which makes them the natural source for checking that promise control by control. Controls inside the score panel are relative to their container, and the same two ratios should apply to them because the container scales as well.

So form1_proporzioni_data and formAvvio_proporzioni_data simply call the existing data functions. Writing a second list of rectangles would be the alternative, but then a layout change would have to be made twice. The columns that the proportion check does not need, such as the caption, do no harm when they are left unfetched.

The expected rectangle comes from the client area as it stands at that moment. For Form1 the design size is 9825 by 6555. If ScaleWidth is 19650 and ScaleHeight is 9832.5, then rx is 2 and ry is 1.5, and a row with posto (1000, 2000, 600, 400) must be found at (2000, 3000, 1200, 600). A scaler that used rx for the top would put it at 4000, and the check would fail by 1000 twips. Each of the four measures may differ by at most 1, which leaves room for rounding to whole twips.

Full screen alone is not enough, because it exercises a single size. The helper therefore sets the window to three quarters of the screen's width and half of its height, and then back to the full size. The two fractions differ on purpose, so the horizontal and vertical ratios change by different amounts and a mix-up between them shows.

The return to the larger size catches drift. Take a left of 1001 with a ratio of 0.5 in the small window and 2 in the large one. A scaler working from current positions would store 500 after truncation and multiply it by 4, which gives 2000, while the design value calls for 2002. That is a difference of 2 and it fails. A scaler working from the design geometry gives 2002 and passes.

Timing needs some care. Form's contract says that setting Width or Height raises Form_Resize synchronously, but leaving or entering the full-screen state may involve the window system. I therefore wait with the QTRY macros: first until both client measures differ from their earlier values, then until the control is in proportion. Without the first wait, the proportion check could succeed on the old size and prove nothing about the new one.

I deliberately do not expect exact client sizes in the smaller window. The frame and the menu bar take a share that depends on the platform, and a window system may round what it is asked for. The ratios are taken from ScaleWidth and ScaleHeight when the comparison is made, so the check holds whatever size the window really gets, as long as that size has changed.

A bare false from a combined condition would be hard to act on, so the failure message prints the four actual measures and the four expected ones. The cost of the approach is one shown window per row. That is acceptable to me because the test library then names the failing control by its row, and a failure in one control does not hide the others.

The new tests have to run before formAvvio_bottoneAvvio, which probably ends by releasing the shared scaler, so I declare them straight after formAvvio_disposizione. Three comments also need mending: the opening one, the one on Nessuno, which names form1_disposizione as the reader of punti, and the one on colonne, which says that some columns go unread in the start window's layout test.

@@ -2,7 +2,9 @@
  * Checks how the two windows, Form1 and FormAvvio, are built and how they behave when shown. The
  * layout rows share one column set from colonne; each row compares one named control's rectangle,
  * tab index, caption, font, visibility, enabled state, tag and pointer with the window as created,
- * before any handler runs. Other tests show the windows and check full-screen sizing through
+ * before any handler runs. The same rows then check that each control keeps its proportions when
+ * the window fills the screen, when it is made smaller and when it grows back.
+ * Other tests show the windows and check full-screen sizing through
  * Modulo1::objResize, that a message box opened and closed over Form1 deals nothing new, the
  * hand-over from the start button, the custom pointers' hot spots and the window icons. init
  * supplies one exercise and a fixed seed and answers every box with 1; cleanup undoes both.
@@ -45,6 +47,10 @@
     void form1_attivataUnaSolaVolta();
     void formAvvio_disposizione_data();
     void formAvvio_disposizione();
+    void form1_proporzioni_data();
+    void form1_proporzioni();
+    void formAvvio_proporzioni_data();
+    void formAvvio_proporzioni();
     void formAvvio_sfondoETuttoSchermo();
     void formAvvio_bottoneAvvio();
     void puntatori_data();
@@ -53,6 +59,10 @@
 
 private:
     static void colonne();
+    // Both read the current row of a layout table. A failed check returns only from the helper, so
+    // a caller that goes on must ask QTest::currentTestFailed() first.
+    static void controllaDisposizione(const platform::Form &finestra);
+    static void controllaProporzioni(platform::Form &finestra, const QSizeF &disegno);
     ContenutoProva *m_contenuto = nullptr;
 };
 
@@ -71,8 +81,8 @@
     return QString();
 }
 
-// Marks rows with no font to check: form1_disposizione looks at the font only when punti is above
-// zero.
+// Marks rows with no font to check: controllaDisposizione looks at the font only when punti is
+// above zero.
 const double Nessuno = -1;
 
 } // namespace
@@ -94,8 +104,8 @@
     m_contenuto = nullptr;
 }
 
-// Shared by both layout tables so their rows have one shape; formAvvio_disposizione fetches only
-// some of these columns.
+// Shared by both layout tables so their rows have one shape; controllaDisposizione compares every
+// column, controllaProporzioni needs only the name, the index and the rectangle.
 void TestFinestre::colonne()
 {
     QTest::addColumn<QString>("nome");
@@ -143,7 +153,9 @@
     riga("EtichettaErrati", -1, pannello, QRectF(4320, 240, 615, 615), 3, "0", "Arial", 20.25, true, true);
 }
 
-void TestFinestre::form1_disposizione()
+// Compares the row's control with the whole row, in either window. What only one of the windows
+// has, such as its pointers, is left to that window's own test.
+void TestFinestre::controllaDisposizione(const platform::Form &finestra)
 {
     QFETCH(QString, nome);
     QFETCH(int, indice);
@@ -156,8 +168,6 @@
     QFETCH(bool, visibile);
     QFETCH(bool, abilitato);
 
-    // As made, before any handler has run.
-    Form1 finestra;
     // Looks the control up by name and array index; these rows use -1 for a control outside an
     // array.
     platform::Control *c = finestra.control(nome, indice);
@@ -182,6 +192,19 @@
     QCOMPARE(c->Visible(), visibile);
     QCOMPARE(c->Enabled(), abilitato);
     QVERIFY(c->Tag().isEmpty());
+}
+
+void TestFinestre::form1_disposizione()
+{
+    QFETCH(QString, nome);
+    QFETCH(int, indice);
+
+    // As made, before any handler has run.
+    Form1 finestra;
+    controllaDisposizione(finestra);
+    if (QTest::currentTestFailed())
+        return;
+    platform::Control *c = finestra.control(nome, indice);
     // Custom pointers: the aeroplane over the slots, the check mark and the
     // arrow over the two buttons; the ordinary pointer elsewhere.
     const bool puntatore = nome == QLatin1String("Image1") || nome == QLatin1String("BottoneConferma")
@@ -325,11 +348,6 @@
 {
     QFETCH(QString, nome);
     QFETCH(int, indice);
-    QFETCH(QRectF, posto);
-    QFETCH(int, tab);
-    QFETCH(QString, didascalia);
-    QFETCH(QString, carattere);
-    QFETCH(double, punti);
 
     FormAvvio finestra;
     // FormAvvio holds three controls: the start button and the two labels in the rows.
@@ -337,18 +355,82 @@
     QCOMPARE(finestra.ScaleWidth(), 8745.0);
     QCOMPARE(finestra.ScaleHeight(), 6480.0);
     QVERIFY(finestra.Caption().isEmpty());
-    platform::Control *c = finestra.control(nome, indice);
-    QVERIFY(c);
-    QCOMPARE(QRectF(c->Left(), c->Top(), c->Width(), c->Height()), posto);
-    QCOMPARE(c->TabIndex(), tab);
-    QCOMPARE(testo(c), didascalia);
-    QCOMPARE(c->widget()->font().family(), carattere);
-    QCOMPARE(c->widget()->font().pointSizeF(), punti);
-    QVERIFY(c->widget()->font().bold());
-    QVERIFY(c->Tag().isEmpty());
+    controllaDisposizione(finestra);
+    if (QTest::currentTestFailed())
+        return;
+    const platform::Control *c = finestra.control(nome, indice);
     // Of the three, only the start button carries a picture pointer.
     QCOMPARE(c->widget()->cursor().shape() == Qt::BitmapCursor, nome == QLatin1String("BottoneAvvio"));
     QVERIFY(!finestra.windowIcon().pixmap(32).isNull());
+}
+
+// Follows the row's control in a window already shown over the whole screen, while the window is
+// made smaller and then brought back. disegno is the client area as laid out, in twips.
+void TestFinestre::controllaProporzioni(platform::Form &finestra, const QSizeF &disegno)
+{
+    QFETCH(QString, nome);
+    QFETCH(int, indice);
+    QFETCH(QRectF, posto);
+
+    const platform::Control *c = finestra.control(nome, indice);
+    QVERIFY(c);
+    // Left and width follow the width of the client area, top and height its height. A control in
+    // the score panel is relative to the panel, which scales by the same ratios.
+    const auto atteso = [&] {
+        const double rx = finestra.ScaleWidth() / disegno.width();
+        const double ry = finestra.ScaleHeight() / disegno.height();
+        return QRectF(posto.x() * rx, posto.y() * ry, posto.width() * rx, posto.height() * ry);
+    };
+    // A difference of up to 1 allows for rounding.
+    const auto inProporzione = [&] {
+        const QRectF a = atteso();
+        return qAbs(c->Left() - a.x()) <= 1 && qAbs(c->Top() - a.y()) <= 1
+            && qAbs(c->Width() - a.width()) <= 1 && qAbs(c->Height() - a.height()) <= 1;
+    };
+    const auto confronto = [&] {
+        const QRectF a = atteso();
+        return QString::asprintf("is (%.1f, %.1f, %.1f, %.1f), should be (%.1f, %.1f, %.1f, %.1f)",
+                                 c->Left(), c->Top(), c->Width(), c->Height(),
+                                 a.x(), a.y(), a.width(), a.height());
+    };
+    QTRY_VERIFY2(inProporzione(), qPrintable(confronto()));
+
+    // The two directions shrink by different amounts, so that mixing them up shows; growing back
+    // shows any error carried over from the smaller size.
+    for (const QSizeF &parte : { QSizeF(0.75, 0.5), QSizeF(1, 1) }) {
+        const QSizeF prima(finestra.ScaleWidth(), finestra.ScaleHeight());
+        finestra.setWidth(platform::Screen::Width() * parte.width());
+        finestra.setHeight(platform::Screen::Height() * parte.height());
+        // Without these two the proportions could be read at the size before.
+        QTRY_VERIFY(finestra.ScaleWidth() != prima.width());
+        QTRY_VERIFY(finestra.ScaleHeight() != prima.height());
+        QTRY_VERIFY2(inProporzione(), qPrintable(confronto()));
+    }
+}
+
+void TestFinestre::form1_proporzioni_data()
+{
+    form1_disposizione_data();
+}
+
+void TestFinestre::form1_proporzioni()
+{
+    Form1 finestra;
+    QVERIFY(AiutoPartita::mostraEAttendi(finestra));
+    controllaProporzioni(finestra, QSizeF(9825, 6555));
+}
+
+void TestFinestre::formAvvio_proporzioni_data()
+{
+    formAvvio_disposizione_data();
+}
+
+void TestFinestre::formAvvio_proporzioni()
+{
+    FormAvvio finestra;
+    finestra.Show();
+    QTRY_COMPARE(finestra.Width(), platform::Screen::Width());
+    controllaProporzioni(finestra, QSizeF(8745, 6480));
 }
 
 void TestFinestre::formAvvio_sfondoETuttoSchermo()
